When the dialog is asked for a folder, typing the name of an existing folder that holds a double quote only opens that folder, and the accept button is enabled even for a missing one. Such a folder should be chosen, and anything else refused with a message.

The handling of quoted names thinks only of files. In accept(), a path for which info.isDir() is true goes to setDirectory(), the name field is cleared and the function returns with the dialog still open. That is right when a file is wanted, because the folder is a step on the way. When fileMode() is Directory, the folder is the answer itself, yet typing it does not choose it. updateAcceptButton() has the same blind spot: its condition fileMode() != ExistingFile is true in Directory mode, so the button is enabled for any quoted name, whether or not a folder stands behind it.

Take a dialog in Directory mode at /tmp, with a folder a"b and a plain file c"d there. Typing a"b and accepting today moves the dialog into /tmp/a"b and leaves it open. With the change, the dialog closes as accepted and the typed choice is /tmp/a"b, which the caller reads through chosenFiles(). Typing c"d enables the button today; afterwards the button is disabled, because QFileInfo(path).isDir() is false.

I could just exempt Directory mode from the branch that opens folders and let the path run on through the rest of accept(). That part probably deals with files, including the overwrite question, which makes no sense for a folder. A separate branch that finishes the folder case before the isDir() test is easier to follow, and it leaves the other modes as they are. The branch still checks that the folder exists, since it may vanish after the button was last updated, and it shows a warning in the style of the dialog's other Russian messages. I run the path through QDir::cleanPath so that a"b/ yields the same choice as a"b and the warning has a file name to show.

A test should pin down that an existing quoted folder is returned in Directory mode, with and without a trailing slash, and that the button is disabled for a plain file and for a missing name. It should also confirm that in AnyFile mode a quoted folder name still opens the folder and keeps the dialog open.

@@ -47,7 +47,12 @@
     QPushButton* button = buttons ? buttons->button(acceptMode() == AcceptOpen ? QDialogButtonBox::Open
                                                                                : QDialogButtonBox::Save)
                                   : nullptr;
-    if (button)
+    if (!button)
+        return;
+    // A folder dialog takes only a folder that exists.
+    if (fileMode() == Directory)
+        button->setEnabled(QFileInfo(path).isDir());
+    else
         button->setEnabled(fileMode() != ExistingFile || QFileInfo::exists(path));
 }
 
@@ -76,7 +81,19 @@
         return;
     }
     const QFileInfo info(path);
-    // A folder name opens that folder and keeps the dialog open.
+    // When a folder is being chosen, the typed folder is the choice itself. The path is cleaned so
+    // that a trailing slash changes neither the choice nor the name in the warning.
+    if (fileMode() == Directory) {
+        const QFileInfo folder(QDir::cleanPath(path));
+        if (!folder.isDir()) {
+            QMessageBox::warning(this, windowTitle(), QStringLiteral("%1\nПапка не найдена.").arg(folder.fileName()));
+            return;
+        }
+        m_typedChoice = folder.absoluteFilePath();
+        QDialog::accept();
+        return;
+    }
+    // In the other modes a folder name opens that folder and keeps the dialog open.
     if (info.isDir()) {
         setDirectory(info.absoluteFilePath());
         m_edit->clear();
